The inner state loop in the client has two faults. When the world display cannot be set, it still runs a world session on that display, and the session's result then overwrites the quit state. A positive state number that the switch does not handle repeats endlessly, because nothing chooses a successor.

A failed world display should end the client without a session, after the front-end display has been asked for. An unhandled state should lead back to the front end. Please also separate the work of the larger states from the loop, so that each state's successor and any end of the client are decided in one place.

The inner loop keeps its result in two places that any case may write: `run.gameState` and the `done` reference that the outer loop passes in. The switch does the work of a state and also writes both of them, sometimes more than once in one case. Both faults come from this arrangement, because nothing forces a case to state its result exactly once.

The world case shows the first fault. When `SetWorldDisplay()` returns false, the case sets `done = true` and `run.gameState = kStateQuit`, but it does not leave. It goes on into the do-while loop, calls `RunWorldSession`, and finally assigns `run.gameState = result`. The quit state is therefore lost, and a whole world session has run on a display that was never set up for it.

With values: suppose `SetWorldDisplay()` fails and the session then returns 0. Today `gameState` goes from 1 to -4 and then to 0, with a session in between, and the client ends only because `done` is still true. With the new code the world state returns `kStateQuit` together with an end of the client, `gameState` becomes -4, and `RunWorldSession` is not called.

The second fault is in `default: break;`. For a number without a case, `gameState` stays as it is. The loop stops the sounds, checks for an exit request, finds that the state is not `kStateWait`, and starts again because the number is still positive. Take 5 as an example: it is 5 before the pass and 5 after it, on every pass. The loop body itself does not call the message pump, so a player who closes the window is probably not noticed either.

The front end is known to return only -4, 0, 1, 2, 3 or 7, so I don't expect 5 to turn up today. However, `GameStateValue` already contains `kStateCharacterCreation` with the value 11, and the switch has no case for it. A future step that returns that value would hang the client with no hint of the cause. Going back to the front end is the natural answer, since the switch already treats states 6 and 8 that way.

I introduce a small struct, `StateOutcome`, which holds the next state and whether the client ends. Its defaults are `kStateFrontEnd` and false. The loop creates a fresh one on each pass, lets the switch fill it, and copies `nextState` into `run.gameState` in one place after the switch. An unhandled number then gets the front end from the defaults, so states 6 and 8 can share the default label.

The world, connect and character-select states move into functions of their own, because they contain several steps and branches. The join, disconnect and quit-request states stay in the switch, because each is one call or one assignment. I considered patching the two faults in place, with an early `break` in the world case and an assignment under `default`. That would be shorter, but each case would still have to keep two shared variables consistent by hand, and that is how the quit state came to be overwritten.

`kStateWait` needs care. Today it passes through `default` unchanged and is handled after the exit test, where `WaitStateLoop()` runs. If `default` now means the front end, state 14 would skip its wait entirely. It therefore gets an explicit case that hands `kStateWait` on, and the test below the switch still catches it in the same pass, after the sounds have stopped and the exit request has been checked.

When the world display fails, I still call `SetFrontEndDisplay()` before returning. The present code calls it on that path too, and a display switch may have failed halfway, so leaving it out could leave the desktop in a strange mode at exit. Its result does not matter there, because the client is ending anyway. On the normal path a failed switch back still ends the client, with the session's result as the state.

`RunInnerLoop` now returns whether the client ends, and the `done` reference disappears. An exit request still takes priority: it sets `gameState` to `kStateBackToFrontEnd` and returns true. After that comes the test of `outcome.endClient`, so no further state can run once a state has ended the client. The outer loop breaks on a true result and also breaks directly on a negative front-end state, which leaves its condition with just the three flags that can be raised from elsewhere.

The assignment `done = false` after a creation result of -1 has no counterpart. The outer loop enters the inner one only while `done` is false, and the cases that set it to true also leave a state that is not positive. A world session returns 1 or 0, and 1 repeats inside the do-while loop, so the assignment has nothing to reset. The realm is still set to 0 and the slot statuses are still reset in that case.

One small difference in timing remains. The connect case currently writes `kStateFrontEnd` before it destroys the login screen, and the online creation case writes it before `SendMsg172(0)`. In the new form `gameState` keeps the running state's number until its function has returned. I doubt that either call reads the state, but it is worth checking. The order of the calls themselves is kept, including the message 172 that follows a failed wait for the session id.

Three comments have to change with the code, one of them the outer loop's note on how `done` is set. The description at the top of the file mentions the done flag that the outer loop hands to the inner one, which no longer exists. The line above `RunInnerLoop` says that false ends the loop, although the function returns void today, so it now describes the real return value.

Tests should pin down both faults. With a world display that fails, no session may start, the front-end display must be requested once, and the client must end. With a start state of 5 or 11, the inner loop must finish after one pass with the front-end state and without ending the client. Beyond that, state 14 must still reach `WaitStateLoop()`, a refused connection must still end the client after the login screen is destroyed, and a creation result of -1 must clear the realm and return to the front end.

@@ -1,10 +1,10 @@
 /*
  * Runs the client from start to exit. ClientMain calls Prepare to load settings, sound, tables and
  * the session, then RunOuterLoop, and finally ClientShutdown. The outer loop shows the front end,
- * which returns the next state; the inner loop runs the states, each choosing its successor, until
- * the number is no longer positive or an exit is requested. The loops are steered by gameState and
- * the flags in Client().run, by the connection flag of the shared link block and by the done flag
- * the outer loop hands to the inner one.
+ * which returns the next state; the inner loop runs the states, each handing back its successor and
+ * whether the client ends with it, until the number is no longer positive, a state ends the client
+ * or an exit is requested. The loops are steered by gameState and the flags in Client().run, by the
+ * connection flag of the shared link block and by what the inner loop returns to the outer one.
  */
 #include "client/main_loop/client_main.h"
 
@@ -299,82 +299,98 @@
            run.abortToQuit != 0;
 }
 
-// Runs the states until one goes back to the front end; false ends the loop.
-void RunInnerLoop(NetLinkBlock& link, bool& done) {
+// What a state hands back to the inner loop: the state that follows it, and whether the client ends
+// with it. Unless a state says otherwise, the front end follows and the client goes on.
+struct StateOutcome {
+    std::int32_t nextState = kStateFrontEnd;
+    bool endClient = false;
+};
+
+// The world state: the world sessions between the switch to the world display and the switch back.
+StateOutcome RunWorldState() {
+    PurgeTextureDeviceData();
+    if (!SetWorldDisplay()) {
+        // No session runs on a display that could not be set. The switch may have failed halfway,
+        // so the front-end display is still asked for before the client ends.
+        SetFrontEndDisplay();
+        return {kStateQuit, true};
+    }
+    int result = 0;
+    // Result 1 starts another world session at once, without leaving the world display; another
+    // result becomes the next state.
+    do {
+        result = RunWorldSession(Session().records.state);
+    } while (result == 1);
+    const bool displayRestored = SetFrontEndDisplay();
+    return {result, !displayRestored};
+}
+
+// The connect state. A refused log-in ends the client; in both cases the login screen is destroyed
+// and ConnectedMode takes over the mode that ConnectToService left.
+StateOutcome RunConnectState() {
+    const bool accepted = ConnectToService(Session().records.state, 1) != 0;
+    ConnectedMode = ConnectionMode;
+    Pregame_DestroyLoginScreen();
+    return {kStateFrontEnd, !accepted};
+}
+
+// The character-select state, which opens character creation for the chosen slot and realm. The
+// front end follows whatever creation returns.
+StateOutcome RunCharacterSelectState(NetLinkBlock& link) {
     CharacterChoice& chosen = Client().choice;
+    if (ConnectionMode != kConnectionOnline) {
+        EnterCharacterCreation(chosen.lastSlot, chosen.currentRealm);
+        return {kStateFrontEnd, false};
+    }
+    SendMsg16(0);
+    // Character creation opens after a session id has arrived; if the wait fails, the second call
+    // is not made. Just a result of -1 from creation drops the chosen realm and resets the slot
+    // statuses, while the other outcomes keep the choice.
+    if (WaitForSessionId(link, Replies().login) &&
+        EnterCharacterCreation(chosen.lastSlot, chosen.currentRealm) == -1) {
+        chosen.currentRealm = 0;
+        ResetSlotStatuses();
+    }
+    // Sent even when the wait for the session id failed, so each message 16 of this state is
+    // followed by a 172.
+    SendMsg172(0);
+    return {kStateFrontEnd, false};
+}
+
+// Runs the states until the next one is no longer positive; true when the client ends, false when
+// the outer loop goes on with the front end.
+bool RunInnerLoop(NetLinkBlock& link) {
     ClientRun& run = Client().run;
     while (run.gameState > 0) {
+        StateOutcome outcome;
         switch (run.gameState) {
-            case kStateWorld: {
-                PurgeTextureDeviceData();
-                if (!SetWorldDisplay()) {
-                    done = true;
-                    run.gameState = kStateQuit;
-                }
-                int result = 0;
-                // Result 1 starts another world session at once, without leaving the world
-                // display; another result becomes the next state.
-                do {
-                    result = RunWorldSession(Session().records.state);
-                } while (result == 1);
-                if (!SetFrontEndDisplay()) done = true;
-                run.gameState = result;
-                break;
-            }
-            case kStateJoin: run.gameState = JoinWorld(Session().records.state); break;
-            case kStateConnect:
-                // A return of 0 ends the client once this state is finished. In both cases the
-                // login screen is destroyed and ConnectedMode takes over the mode that
-                // ConnectToService left.
-                if (ConnectToService(Session().records.state, 1) == 0) done = true;
-                run.gameState = kStateFrontEnd;
-                ConnectedMode = ConnectionMode;
-                Pregame_DestroyLoginScreen();
-                break;
+            case kStateWorld: outcome = RunWorldState(); break;
+            case kStateJoin: outcome.nextState = JoinWorld(Session().records.state); break;
+            case kStateConnect: outcome = RunConnectState(); break;
             case kStateDisconnect:
                 DisconnectFromService();
-                run.gameState = kStateFrontEnd;
                 break;
-            // These two states have no work of their own and lead straight back to the front end.
+            case kStateCharacterSelect: outcome = RunCharacterSelectState(link); break;
+            case kStateQuitRequest: outcome = {kStateQuit, true}; break;
+            // Handed on unchanged: the wait itself runs below, after the exit test.
+            case kStateWait: outcome.nextState = kStateWait; break;
+            // States 6 and 8 have no work of their own and lead straight back to the front end. So
+            // does any number without a case, which would otherwise repeat for ever.
             case 6:
-            case 8: run.gameState = kStateFrontEnd; break;
-            case kStateCharacterSelect:
-                if (ConnectionMode == kConnectionOnline) {
-                    SendMsg16(0);
-                    // Character creation opens after a session id has arrived; if the wait fails,
-                    // the second call is not made. Just a result of -1 from creation drops the
-                    // chosen realm and resets the slot statuses, while the other outcomes keep the
-                    // choice.
-                    if (WaitForSessionId(link, Replies().login) &&
-                        EnterCharacterCreation(chosen.lastSlot, chosen.currentRealm) == -1) {
-                        chosen.currentRealm = 0;
-                        done = false;
-                        ResetSlotStatuses();
-                    }
-                    run.gameState = kStateFrontEnd;
-                    // Sent even when the wait for the session id failed, so each message 16 of
-                    // this state is followed by a 172.
-                    SendMsg172(0);
-                } else {
-                    EnterCharacterCreation(chosen.lastSlot, chosen.currentRealm);
-                    run.gameState = kStateFrontEnd;
-                }
-                break;
-            case kStateQuitRequest:
-                done = true;
-                run.gameState = kStateQuit;
-                break;
+            case 8:
             default: break;
         }
+        run.gameState = outcome.nextState;
         // Comes before the exit test, so the sounds of a state also end when the loop is left
         // early.
         StopAllSounds();
         // An exit request overrides the next state the switch has just chosen.
         if (ExitRequested(link)) {
             run.gameState = kStateBackToFrontEnd;
-            done = true;
-            return;
+            return true;
         }
+        // No further state runs once one has ended the client.
+        if (outcome.endClient) return true;
         // Tested after the switch, so a state that ends in the wait state has it handled in the
         // same pass.
         if (run.gameState == kStateWait) {
@@ -382,15 +398,15 @@
             run.gameState = kStateFrontEnd;
         }
     }
+    return false;
 }
 
 void RunOuterLoop(NetLinkBlock& link) {
     const CharacterChoice& chosen = Client().choice;
     ClientRun& run = Client().run;
-    bool done = false;
-    // done is set by the states themselves; the other three conditions can be raised from
-    // elsewhere during a pass and are seen when the next one begins.
-    while (run.startupFailed == 0 && !done && link.connectionLost == 0 && run.quitMessageSeen == 0) {
+    // These three conditions can be raised from elsewhere during a pass and are seen when the next
+    // one begins. An end that the front end or a state decides leaves the loop by a break.
+    while (run.startupFailed == 0 && link.connectionLost == 0 && run.quitMessageSeen == 0) {
         ClearMessages();
         ClearSessionTable();
         // The front end needs a visible, unconfined cursor, and the state before it may have
@@ -414,13 +430,10 @@
         if (ConnectionMode == kConnectionOnline) SendMsg172(0);
         // A negative state ends the client, 0 shows the front end again, and a positive one is run
         // by the inner loop.
-        if (run.gameState < 0) {
-            done = true;
-            continue;
-        }
+        if (run.gameState < 0) break;
         if (run.gameState == 0) continue;
         MouseInput::ForceCursorHidden();
-        RunInnerLoop(link, done);
+        if (RunInnerLoop(link)) break;
     }
 }
 
